The mutated inputs of fuzz_compile come from edits that ignore line boundaries, so they easily break a statement in the middle and the input ends as a syntax error. Please also let mutations rearrange whole lines: move or repeat a few lines of the input, or bring in a few from another seed. More inputs should then compile and exercise what follows the parser.

Each round of `mutate` picks an edit with `rng() % 7`. The edits around that choice work on characters: one overwrites a random byte, another cuts the text at a random position `at`, and the `default` case inserts a run of opening brackets. None of these looks at where a line begins or ends. That is good for stressing the lexer and the parser's error paths, but a script rarely survives several such rounds as valid source. This target also dumps and reloads what compiles, and that part probably gets few inputs that differ much from the seeds.

Scripts usually put one statement on a line, so moving whole lines keeps most statements intact while changing their order, the scope of locals and the layout of the code. I therefore want one more kind of edit that works on lines. It has three forms with equal chances: move a block of one to four lines, repeat such a block elsewhere, or copy a block from another seed. A grammar-aware generator would give valid programs more often, but it would be far larger than this loop needs. The existing edits stay, because broken input is still worth trying, and rounds can mix both kinds.

Take the text "local a = 1\nlocal b = 2\nreturn a + b\n". Cutting it at position 9 leaves "local a =", which is a syntax error. With the new edit, moving the second line to the front gives "local b = 2\nlocal a = 1\nreturn a + b\n", which still compiles with its locals declared in another order. Validity is not guaranteed: repeating the `return` line at the front puts statements after a `return`, which is an error again. That is acceptable, since the aim is a better share of valid inputs.

`split_lines` from the engine's test utilities already does the splitting, and `test_globals.h` brings that header in. It drops the newlines, so the text is rebuilt with one after every line, and a text without a final newline gains one. An earlier round may have left the text empty. Moving or repeating then has nothing to take and returns early, while the form that copies from another seed can still fill the text. The block's end is clamped to the number of lines available, and the insertion position is chosen after a moved block is erased, so it always lies within what remains.

The choice becomes `rng() % 8`, with the line edit as case 6 and the deep nesting still reached through `default`. One visible consequence is that a given `-seed` value no longer produces the same sequence of inputs as before. An input stored with `-save` is unaffected, because it holds the text itself. The edit is random, so I would not pin exact outputs in a test. The useful checks are that an empty text, a single line and a text without a final newline all pass through safely, and that the usual short run under the sanitizers stays clean.

@@ -83,6 +83,28 @@
   if (vs_test::read_file(path.c_str(), &s)) seeds->push_back(s);
 }
 
+// An edit of whole lines, which leaves most statements intact, so that more
+// inputs compile: one to four lines of s moved, or repeated at another
+// place, or as many lines of the text `other` copied in.
+void edit_lines(std::mt19937 &rng, std::string *s, const std::string &other) {
+  enum { kMove, kRepeat, kCopyIn, kNumKinds };
+  const int kind = int(rng() % kNumKinds);
+  std::vector<std::string> lines = test_util::split_lines(*s);
+  const std::vector<std::string> from = kind == kCopyIn ? test_util::split_lines(other) : lines;
+  if (from.empty()) return;
+  const size_t first = size_t(rng() % from.size());
+  size_t last = first + 1 + size_t(rng() % 4);
+  if (last > from.size()) last = from.size();
+  if (kind == kMove) lines.erase(lines.begin() + first, lines.begin() + last);
+  const size_t at = size_t(rng() % (lines.size() + 1));
+  lines.insert(lines.begin() + at, from.begin() + first, from.begin() + last);
+  s->clear();
+  for (const std::string &line : lines) {
+    *s += line;
+    *s += '\n';
+  }
+}
+
 std::string mutate(std::mt19937 &rng, const std::vector<std::string> &seeds) {
   auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
   std::string s;
@@ -98,7 +120,7 @@
   int rounds = 1 + int(pick(8));
   for (int r = 0; r < rounds; r++) {
     size_t at = pick(s.size() + 1);
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0:  // flip a byte
         if (!s.empty()) s[pick(s.size())] = char(rng());
         break;
@@ -124,6 +146,9 @@
       case 5:  // cut the end
         s.resize(at);
         break;
+      case 6:  // move, repeat or copy in whole lines
+        edit_lines(rng, &s, seeds[pick(seeds.size())]);
+        break;
       default: {  // deep nesting
         std::string open(pick(250), "({[("[pick(4)]);
         s.insert(at, open);
